When a settings or shot file sets a blur range or size, the command line can only replace that value with another one. There is no way to ask for the filter's own default again without editing the file or knowing the number and typing it in.

Let `--range default` and `--size default` drop whatever the file, or the settings the options start from, say about that one setting, so that the filter uses its default. This should work for both render and the studio. Values and keys given to the two options must behave as they do today.

The options are read over the settings file, one setting at a time. For range and size, the present code tests whether the option was given, parses its text with `ParseFloatKeys`, stores the keys in the settings and checks them. There are therefore two outcomes: either the option is absent and the file's value stays, or the option is present and its keys replace the file's. Both settings have a third state, which is unset. `FrameSettings` documents an unset range or size as the filter's defaults, but no command line text leads back to that state once a file has filled the field.

That matters when a shot file is shared and somebody wants one render with the plain blur. They have to copy the file and delete a field, or find out the default number and type it. Typing the number is the weaker choice, because it repeats a constant that belongs to the filter, and a script that contains it would not follow if the default changed. The source does not have this problem: `--source whole` already spells out what an unset source means. The focus statistic is similar, since `median` is its unset meaning. Range and size are the two that lack a word, so I limit the change to them.

I use the word `default` because it cannot collide with anything accepted today. `ParseFloatKeys` takes one value or a list of frame and value pairs, and `default` is neither. An empty text would also be free, but it easily comes from an unset shell variable, and quietly discarding the file's blur in that case would be a bad surprise. A separate flag for each setting would need new fields in `RenderOptions` and would raise the question of what happens when both the flag and a value are given. A word inside the existing option avoids that conflict.

The two blocks for range and size differ only in the field, the option name and the check function. Adding the same branch to both would duplicate it, so I put the reading into one helper, `ReadBlurKeys`, which takes the optional text, the option name, the check and the field to fill. An absent option returns at once. The word `default` resets the field, and any other text goes through `ParseFloatKeys` and `CheckKeys` under the same option name as before. The helper checks the keys before it stores them, whereas the present code stores them first. A caller cannot tell the difference, because a failed check throws out of the whole function either way.

Take a shot file whose range is keyed as 6 at frame 1 and 12 at frame 48. With `--range default`, the present code passes the word to `ParseFloatKeys`, which rejects it with a usage error naming `--range`. With the new code, `settings.range` ends up unset, and the file's size is untouched. With `--size 8` over the same file, both versions end with a single key at frame 0 with the value 8, after the same check.

The reset applies to whatever the field holds at that point. That is normally the file's value, but it can also be one from the settings the options start with, which a caller that fills `RenderOptions` in code might set. Without any earlier value, `default` changes nothing and is simply accepted. The match is exact, so `Default` is still parsed as keys and refused. Range is still read before size, so when both are wrong, the error for range comes first, as it does today.

Render, the studio and the Python module all reach this code through the two public functions, so they all gain the word without changes of their own. The comment at the top describes how the options relate to the file, so it should mention the new case. The options' help text probably lives with the command line parser and still has to be checked separately.

A test should read a shot file with keyed range and size, give `default` for one of them, and expect that field to be unset while the other keeps its keys. It should do this for each option and through both the render and the studio entry points. Further cases should pin that an ordinary value still replaces the file's keys, that an out-of-range value is still a usage error naming its option, and that `default` without a file is accepted.

@@ -2,10 +2,15 @@
  * Turns the command line's render options into RenderSettings for two commands: ReadRenderSettings
  * for render and ReadStudioSettings for the studio, both through ReadSettings. Settings start from
  * the options' own, take the frame, output and limit options, then the settings or shot file over
- * them, then the focus, blur and depth options over the file. Render alone must end with a focus
- * and has its output name checked.
+ * them, then the focus, blur and depth options over the file. --range and --size given as
+ * "default" unset what the file says, which leaves the filter its own default. Render alone must
+ * end with a focus and has its output name checked.
  */
 #include "cli/render_options.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -40,6 +45,24 @@
   return ReadSettingsFile(file, std::move(settings));
 }
 
+// What --range and --size take in place of a value or keys: the filter's own default.
+constexpr const char* BLUR_DEFAULT_TEXT = "default";
+
+// One blur option over `keys`, which hold what the settings have so far. An option that is not
+// given leaves them; "default" unsets them, so that nobody has to know and repeat the filter's
+// number; any other text is a value or keys, every value checked with `check`.
+void ReadBlurKeys(const std::optional<std::string>& text, const std::string& option,
+                  void (*check)(float), std::optional<FloatKeys>& keys) {
+  if (!text) return;
+  if (*text == BLUR_DEFAULT_TEXT) {
+    keys.reset();
+    return;
+  }
+  FloatKeys given = ParseFloatKeys(*text, option);
+  CheckKeys(given, check, option);
+  keys = std::move(given);
+}
+
 // The focus, range, size and source the options give, over the file's.
 void ReadFocusAndBlur(const RenderOptions& options, RenderSettings& settings) {
   RenderSettings given;
@@ -64,14 +87,8 @@
   if (options.focusStatistic) {
     settings.focusStatistic = ParseFocusStatistic(*options.focusStatistic, "--focus-statistic");
   }
-  if (options.range) {
-    settings.range = ParseFloatKeys(*options.range, "--range");
-    CheckKeys(*settings.range, CheckBlurRange, "--range");
-  }
-  if (options.size) {
-    settings.size = ParseFloatKeys(*options.size, "--size");
-    CheckKeys(*settings.size, CheckBlurSize, "--size");
-  }
+  ReadBlurKeys(options.range, "--range", CheckBlurRange, settings.range);
+  ReadBlurKeys(options.size, "--size", CheckBlurSize, settings.size);
   if (options.source) settings.source = ParseSource(*options.source);
 }
 
